The progress bar for sending a file or measuring speed shows only a percentage and the total size. On a slow link, the user cannot tell whether the transfer will take ten seconds or ten minutes. After the first seconds, the bar should also show the current speed and the time left. The figures should follow recent speed, stay calm enough to read, and start afresh for a new transfer. The bar may get shorter to make room, but it must not change length when the figures appear. Narrow terminals should keep today's line.

Progress::bar gets a label, the count done so far and the total, and from these it builds one line: the label, a row of '#' and '.' cells, and numbers in the form " 40 % of 12.0 MB". The numbers depend only on the current call. Nothing remembers when earlier calls came or what they counted, so the line cannot say how fast the count rises. That is what a user waiting on a slow link wants to know.

The callers already supply what is needed. The upload command calls bar with "Sending", the bytes sent and the bytes to send, and the speed command calls it with "Measuring", the bytes received so far and a total. Both count upwards in bytes, so the time of each call is the only missing input. I can read std::chrono::steady_clock inside bar and leave its signature alone. A steady clock is the right one here, because a correction of the system time must not turn into a wild speed.

The history has to live somewhere between calls. The natural home would be a member of Progress, but that class is declared in the header with only style_ and shown_, and this change stays within the implementation file. A file-level object fits the existing design anyway. progress_shown is already file-wide, with a comment saying that any Progress may clear a line another one drew, and standard error can hold only one such line at a time. So I add a small class, Pace, and keep a single instance of it beside the Terminal class.

The simplest estimate divides everything done by the time since the start. I reject that because an upload often begins with a burst, when the system's send buffers take the first blocks faster than the network carries them. An overall average would carry that burst to the end and promise too short a wait. Pace therefore keeps up to twenty samples taken at least half a second apart, and divides the growth since the oldest sample by the time since then. With steady calls this looks back about ten seconds, so a burst or a pause fades out of the figure.

The speed should not be recalculated for every block. If it were, the text would differ on almost every call, the line would be rewritten each time, and the last digits would flicker too fast to read. Pace works out its text only when a new sample is due and otherwise returns the text it already has. The figures thus change at most about twice a second, apart from a bar that is already full.

The full bar needs its own rule. If the last block arrived shortly after a sample, the stored text could still say "0:01 left" beside 100 %. When done has reached total, the text is worked out at once, without adding a sample that is not yet due, and the time is left out because nothing remains. Not adding a sample matters: a series of calls past the total would otherwise push the older samples out and leave too short a span to measure.

During the first two seconds after the first sample the text is empty, because a speed taken over a few milliseconds means little. Short transfers therefore never show a figure. A speed below 1 kB/s is also left out, since it would round to something close to zero and give an absurd wait. Between 1 kB/s and 1 MB/s the unit is kB/s, because "0.0 MB/s" would tell the user nothing on exactly the links where the wait is long. A wait of 100 hours or more is dropped as well, and the speed then stands alone.

A new transfer must not inherit the old one's samples. Pace starts over when the label changes or when the count is lower than at the previous call, which also covers a transfer that begins again from zero under the same label. Progress::clear makes it forget too, once the line has been erased. Since the destructor of Progress probably does nothing beyond calling clear, a later command in the same process should start clean.

The layout needs care. Today the bar takes whatever columns remain after the label, the brackets and the numbers, up to 40 cells. If the speed text were simply subtracted when it appears, the bar would jump shorter after two seconds and then twitch whenever the text grew or shrank by a digit. I reserve 27 columns from the first call instead, enough for ", 100.0 MB/s, 99:59:59 left". The cost is a shorter bar on an 80-column terminal, even before the figures appear.

On a narrow terminal the reservation would eat the bar. I give the columns to the speed text only if at least ten cells remain beside it. Otherwise the line is laid out exactly as now, with cells clamped between 0 and 40 and left out below four. A user with a small window loses nothing, and the figures do not push the percentage off the edge.

Take a 12 MB upload labelled "Sending" on an 80-column terminal. The label takes 7 columns and the numbers take 17, so room is 80 - 1 - 7 - 3 - 17 = 52. The present lines clamp that to 40 cells and end the line with "  40 % of 12.0 MB" at 4.8 MB sent. With the reservation the bar has 25 cells. If a sample falls due four seconds after a first sample at zero, the speed is 1.2 MB/s, the remaining 7.2 MB take six seconds, and the line ends with "  40 % of 12.0 MB, 1.2 MB/s, 0:06 left". Two seconds in or less, the bar has the same 25 cells, with no figures until the span is long enough.

The same upload on a 60-column terminal gives a room of 32. That is below the 37 needed for the speed text and ten cells, so the bar gets 32 cells and the line is the same before and after. For this label and size the figures appear from 65 columns upwards. On a slower link, 250 kB/s with 30 MB to go reads ", 250 kB/s, 2:00 left". The remaining seconds are rounded up, so a transfer that is still running never claims to have 0:00 left.

The signal side needs no change. The handler only has to restore echo and erase the line, and the samples are touched only by ordinary code, so nothing new has to be safe inside a handler. The figures do depend on bar being called, however. If a transfer stalls completely, no call arrives and the last text stays until the next block; that block then lowers the speed, because the stall counts towards the span. A timer would keep the figure moving, but it would bring signals or a thread into a file that gets along without one for drawing.

A test should drive a pseudo-terminal of a known width and read what arrives. It should pin down that an 80-column "Sending" line keeps its 25 cells before and after the figures appear, that a 60-column line carries no speed, and that a full bar shows no time left. It should also call bar with a lower count after a few seconds and check that the figures disappear until two more seconds have passed. Speeds depend on real time, so the checks should match the form of the text and leave a margin for the value.

@@ -3,7 +3,8 @@
  * single progress line on standard error. Echo state and whether a progress line is up live in
  * file-level variables, so that on_signal, installed by restore_terminal_on_signals, can turn echo
  * back on and clear the line before the signal goes ahead. Terminal opens /dev/tty, so ask reaches
- * the user even when standard input is redirected.
+ * the user even when standard input is redirected. The speed behind a progress bar is kept at file
+ * level too, since there is only one line to show it on; the handler does not touch it.
  */
 #include "terminal.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,19 @@
 
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
+using Clock = std::chrono::steady_clock;
+
+// Samples of a bar's count are at least this far apart; twenty of them look back about ten seconds.
+constexpr std::chrono::milliseconds kSampleGap{500};
+constexpr std::size_t kSamples = 20;
+// A speed measured over less than this says too little to be shown.
+constexpr std::chrono::seconds kShortestSpan{2};
+
+// Columns kept for the speed and the time left, as in ", 100.0 MB/s, 99:59:59 left".
+constexpr int kPaceColumns = 27;
+// A bar that would get fewer cells than this beside them goes without them.
+constexpr int kCellsBesidePace = 10;
+
 void write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
@@ -59,6 +75,37 @@
   // Restoring the default action and raising again lets the process end by that signal.
   std::signal(number, SIG_DFL);
   std::raise(number);
+}
+
+// "0:42", "12:05" or "3:07:09".
+std::string clock_text(int seconds) {
+  std::array<char, 40> text{};
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text.data(), text.size(), "%d:%02d", minutes, seconds % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text.data();
+}
+
+// ", 1.2 MB/s, 0:42 left" from the bytes per second and the bytes still to come. Empty below
+// 1 kB/s; without the time when nothing is left or it would take 100 hours or more.
+std::string pace_text(double rate, double left) {
+  if (rate < 1e3) return {};
+  std::array<char, 32> speed{};
+  if (rate < 1e6) {
+    std::snprintf(speed.data(), speed.size(), ", %.0f kB/s", rate / 1e3);
+  } else {
+    std::snprintf(speed.data(), speed.size(), ", %.1f MB/s", rate / 1e6);
+  }
+  std::string text = speed.data();
+  // Rounded up, so that a transfer that still runs never has 0:00 left.
+  const double seconds = std::ceil(left / rate);
+  if (seconds > 0 && seconds < 100 * 3600) {
+    text += ", " + clock_text(static_cast<int>(seconds)) + " left";
+  }
+  return text;
 }
 
 // The user's terminal, whatever standard input is.
@@ -114,6 +161,62 @@
  private:
   int descriptor_;
 };
+
+// How fast the count behind a bar rises. Only the latest samples matter, so that a burst at the
+// start or a pause fades out of the figure.
+class Pace {
+ public:
+  // What follows the numbers of the bar; empty until kShortestSpan has passed. It changes only when
+  // a sample is due, so that the line is not drawn again for every block.
+  std::string text(const std::string& label, double done, double total) {
+    // Another label or a count that has fallen means another transfer.
+    if (count_ == 0 || label != label_ || done < done_) start(label);
+    done_ = done;
+    const Clock::time_point now = Clock::now();
+    const bool due = count_ == 0 || now - samples_[count_ - 1].when >= kSampleGap;
+    // A full bar does not wait for the next sample, or it could still claim that time is left.
+    if (!due && done < total) return text_;
+    if (due) add({now, done});
+    const Sample& oldest = samples_.front();
+    const std::chrono::duration<double> span = now - oldest.when;
+    text_.clear();
+    if (span >= kShortestSpan) text_ = pace_text((done - oldest.done) / span.count(), total - done);
+    return text_;
+  }
+
+  // The next count is the first of a new transfer.
+  void forget() { count_ = 0; }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    double done;
+  };
+
+  void start(const std::string& label) {
+    label_ = label;
+    text_.clear();
+    count_ = 0;
+  }
+
+  // Drops the oldest sample when there is no room for another.
+  void add(const Sample& sample) {
+    if (count_ == samples_.size()) {
+      std::copy(samples_.begin() + 1, samples_.end(), samples_.begin());
+      --count_;
+    }
+    samples_[count_++] = sample;
+  }
+
+  std::array<Sample, kSamples> samples_{};  // oldest first
+  std::size_t count_ = 0;
+  double done_ = 0;
+  std::string label_;
+  std::string text_;
+};
+
+// File-wide like progress_shown: there is one line, whichever Progress draws it.
+Pace pace;
 
 }  // namespace
 
@@ -198,10 +301,14 @@
   const double part = std::clamp(done / total, 0.0, 1.0);
   std::array<char, 48> numbers{};
   std::snprintf(numbers.data(), numbers.size(), " %3.0f %% of %.1f MB", part * 100, total / 1e6);
-  // Space left for the bar after a spare column, the label, " [" and "]", and the numbers; e.g.
-  // width 80, a 10-column label and 20 characters of numbers leave 46, clamped to 40 cells.
+  // Space left after a spare column, the label, " [" and "]", and the numbers; e.g. width 80, a
+  // 10-column label and 20 characters of numbers leave 46.
   const int room = style_.width - 1 - columns_of(label) - 3 - static_cast<int>(std::strlen(numbers.data()));
-  const int cells = std::clamp(room, 0, 40);
+  // The columns for the speed are set aside from the first call on, before there is one to show, so
+  // that the bar keeps its length; the 46 above become 19 cells. A narrow terminal keeps the bar
+  // and goes without the speed.
+  const bool with_pace = room >= kPaceColumns + kCellsBesidePace;
+  const int cells = std::clamp(with_pace ? room - kPaceColumns : room, 0, 40);
   std::string line = label;
   // With fewer than four cells the bar is left out and only label and numbers show.
   if (cells >= 4) {
@@ -210,7 +317,9 @@
     for (int cell = 0; cell < cells; ++cell) line += cell < full ? '#' : '.';
     line += ']';
   }
-  show(line + numbers.data());
+  line += numbers.data();
+  if (with_pace) line += pace.text(label, done, total);
+  show(line);
 }
 
 void Progress::clear() {
@@ -219,6 +328,8 @@
   write_all(STDERR_FILENO, kClearLine);
   progress_shown = 0;
   shown_.clear();
+  // A bar drawn after this belongs to another transfer.
+  pace.forget();
 }
 
 }  // namespace hnap
